The insider trades screen does not report the outcome of "Actualitza" reliably. If the backend answers normally but declines to start a reading, the screen treats that as success and the reader is told nothing. After a failure, the old error text stays up while the next attempt is running. It also stays when a later load shows that the backend is reading after all. A declined request should be reported as a failure, and an error should disappear once a new attempt begins or a freshly loaded record shows a reading in progress.

The weakness starts in the small coroutine `refrescaInsiders`. It awaits `api->refrescaInsiders()` and drops the result, although that call yields a `RespostaBaixant` with two booleans, `ok` and `baixant`. `corre()` therefore knows only whether an exception was thrown. A reply that decodes properly but carries `ok` false takes the same path as a good one: the error is reset, the page reloads and the busy flag goes down. The reader presses the button, sees it come back, and has no hint that the request was declined.

The second weakness is how long an error lives. `m_error` is assigned on failure and reset only after a later request has succeeded. `refresca()` raises `m_ocupat` and emits `estatCanviat` without touching the error, so anything listening to that signal still finds the previous failure while the new request is out. The text then describes an attempt that is already over, next to a screen that is busy with another one.

There is a third case, where the failure itself turns out to be misleading. A request can time out on our side after the backend has begun its work. If the reader then reloads by changing a filter, the new record may arrive with `baixant` set, yet the error remains because a load never affects it. The screen then says at once that the request failed and that the reading is running.

For the first case I make the helper return a `bool` and let `corre()` treat false like a failure. Throwing an exception for the refusal would leave `corre()` almost unchanged, but its text would then depend on how `ContacteKit::textError` renders an exception that is not one of the client's own, which I would have to check. A plain result keeps the two causes apart: an exception supplies its own text, and a refusal gets a fixed sentence. It also keeps `ContacteKit::avisaSessio` away from a null `exception_ptr`, since there is nothing about the session to report when the backend merely says no.

I do not read `ok` alone. A reply with `ok` false and `baixant` true most likely means that a reading was already under way, so the reader gets what was asked for, and reloading is the useful response. The helper therefore returns `r.ok || r.baixant`. With `ok` false and `baixant` false, the present code leaves `m_error` empty and reloads; the new code sets `m_error` to "El servidor no ha acceptat la petició de lectura." and leaves the page alone, as it does for other failures. With `ok` true and `baixant` false, both versions reload and end without an error.

For the lifetime, `refresca()` resets `m_error` together with raising the flag, before the signal goes out, so listeners see both changes at once. Suppose one attempt fails with "HTTP 503" and the reader presses again. Today `error()` still holds "HTTP 503" throughout the second wait; afterwards it is empty from the first `estatCanviat` of that attempt, and it is filled again only if the second attempt fails too. This makes the reset on the success path redundant, so it goes, and the comment above `corre()` has to describe the new order.

For the contradictory record I use `alCarregarDades`, which the loader calls after every successful network load. The handler acts only when `baixant` is set and an error exists, so ordinary loads emit no extra signal. A record without a reading in progress leaves the error standing, because it does not disprove the failure. Hiding the text only while `baixant` is true would be weaker, since the old error would come back once the reading ended.

Tests should pin down the reply with both booleans false, the reply with only `baixant` true, and an empty `error()` during a second attempt after a failed one. A further test should load a record with `baixant` set after a failure and expect the error to be gone, and then repeat that without `baixant` and expect it to stay. The new sentence goes through `::tr`, and the string tables probably do not hold it yet, so it would presumably appear in Catalan until a translation exists.

@@ -52,9 +52,12 @@
 // without navigation.
 const Minim minims[] = {{0, perTraduir("Tots")}, {100000, perTraduir("100.000 $")}, {1000000, perTraduir("1.000.000 $")}};
 
-QCoro::Task<void> refrescaInsiders(QuorvelAPI *api)
-{
-    co_await api->refrescaInsiders();
+// Whether the backend took the request. A reading already under way counts as taken even when "ok"
+// is false, since it brings the records the reader asked for.
+QCoro::Task<bool> refrescaInsiders(QuorvelAPI *api)
+{
+    const RespostaBaixant r = co_await api->refrescaInsiders();
+    co_return r.ok || r.baixant;
 }
 
 Cela text(const QString &t, bool tenue = false)
@@ -496,6 +499,14 @@
         PantallaBase<PantallaInsiders>::segons(
             [](const PantallaInsiders &r) -> std::optional<double> { return r.baixant ? std::optional(5.0) : std::nullopt; }),
         [this](const PantallaInsiders &r, std::function<void()>) -> QWidget * { return pagina(r); }, &navegacio, this);
+    // A request can fail here after the backend has begun to read, for instance on a time-out. A
+    // record with baixant set disproves the failure; any other record leaves the error standing.
+    m_carregador->alCarregarDades = [this](const PantallaInsiders &r) {
+        if (!r.baixant || !m_error)
+            return;
+        m_error.reset();
+        Q_EMIT estatCanviat();
+    };
     auto *caixa = new QVBoxLayout(this);
     caixa->setContentsMargins(0, 0, 0, 0);
     caixa->addWidget(m_carregador);
@@ -554,41 +565,47 @@
 }
 
 // Drops a request while one is out. The flag is raised and announced before corre() starts, so the
-// button is disabled from the first moment.
+// button is disabled from the first moment. The error of an earlier attempt goes at the same time:
+// it says nothing about the one that begins.
 void InsidersView::refresca()
 {
     if (m_ocupat)
         return;
     m_ocupat = true;
+    m_error.reset();
     Q_EMIT estatCanviat();
     corre();
 }
 
-// Waits for the backend, then settles error, page and flag in that order. A failure keeps the page
-// as it is and does not reload.
+// Waits for the backend, then reloads the page and lowers the flag. A failure, be it an exception
+// or a reply that declines the reading, sets the error instead, keeps the page as it is and does
+// not reload. refresca() has already cleared the error of the attempt before.
 QCoro::Task<void> InsidersView::corre()
 {
     // The view can be destroyed during the wait; without this guard the lines after it would write
     // to freed memory.
     QPointer<InsidersView> viu(this);
+    // Stays false when the call throws.
+    bool acceptada = false;
     std::exception_ptr error;
     try {
-        co_await refrescaInsiders(m_api);
+        acceptada = co_await refrescaInsiders(m_api);
     } catch (...) {
         error = std::current_exception();
     }
     if (!viu)
         co_return;
-    if (error) {
+    if (!acceptada) {
         // Error and flag are both set before the signal, since refrescaEstat() reads the two
         // together.
-        m_error = ContacteKit::textError(error);
+        m_error = error ? ContacteKit::textError(error) : ::tr("El servidor no ha acceptat la petició de lectura.");
         m_ocupat = false;
         Q_EMIT estatCanviat();
-        ContacteKit::avisaSessio(error, m_navegacio);
+        // A declined request carries no exception, and so nothing about the session.
+        if (error)
+            ContacteKit::avisaSessio(error, m_navegacio);
         co_return;
     }
-    m_error.reset();
     recarrega();
     m_ocupat = false;
     Q_EMIT estatCanviat();
